Looking up the default recording source can stall or come back empty for no good reason. If the connection to the sound server is lost while a request is pending, the caller still waits out the full timeout. The two requests each get their own five seconds, so a slow server can block for nearly ten. If the named source disappears before its details are read, the result is no microphone, even when the server has already chosen another default. The lookup should end promptly on a lost connection, take about five seconds at most overall, and follow a changed default.

`defaultSource()` makes two requests while it holds the main loop's lock. The first asks the server for the name of its default source, and the second asks for the details of the source with that name. Each request passes through the `wait` lambda, which resets `query.answered`, calls `waitLocked()` with `kServerTimeout`, and cancels the operation if no answer came in time.

The first problem is the condition that `wait` uses. It is true only when `query.answered` is true, and only the request's own callback sets that flag. When the connection is lost, libpulse cancels the outstanding operations of the context, and a cancelled operation does not run its callback. The flag therefore stays false, and the caller sleeps until the timer fires, although no answer can come any more.

A wake-up alone does not help here. `signalMainloop` is probably registered as the context's state callback, so the sleeping thread is likely woken when the context fails. It then evaluates the condition, finds `query.answered` still false, and goes back to sleep. What has to change is the condition, so that it describes the end of the request and not just the arrival of an answer.

The second problem is the time limit. Both calls of `wait` pass the whole `kServerTimeout` of 5.0 seconds. A server that takes 4 seconds for each answer blocks the caller for 8 seconds, and the worst case approaches 10. The audio engine calls `defaultSource()` to find out where to record from, so this delay probably falls just when someone wants to start dictating.

The third problem is the gap between the two requests. Suppose that the server answers `usb_mic` and the device is unplugged before the second request arrives. The server no longer knows that name, so the source callback gets only its final call without info, and `query.source` stays empty. The function returns `std::nullopt`, although the server may by now name `builtin_mic` as its default.

For the first problem I use the state of the operation itself. `pa_operation_get_state()` reports `PA_OPERATION_RUNNING` until the request is answered or cancelled, so one condition covers both endings. `pa_operation_set_state_callback()` lets me signal the main loop on either ending. The data callbacks then only store what they receive, and the shared `answered` flag disappears together with the reset that it needs between requests.

I could instead keep the flag and add a check with `PA_CONTEXT_IS_GOOD` to the condition. That would work, but the wait would then depend on two separate facts and on a callback registered elsewhere. The operation already combines these facts, and its final state also tells me whether the server answered, because `PA_OPERATION_DONE` differs from `PA_OPERATION_CANCELLED`.

The order of events needs some care. The state callback is set after the request is made, so the operation must not end in between. It cannot, because the caller holds the main loop's lock from before the request, and the loop's thread needs that lock to dispatch events. The same lock ensures that the waiting thread sees the stored result once it sees the operation as done.

For the time limit I take one deadline from `pa_rtclock_now()` right after the lock is acquired, and `finishLocked` gives each wait only the time that is left. `pa_usec_t` is unsigned, so subtracting a later time from an earlier one would wrap to a huge value. A deadline that has already passed therefore counts as 0.0 seconds. With the server that needs 4 seconds per answer, the second request now has about 1 second left and the lookup ends with no source after about 5 seconds. That is a deliberate difference: today the same server yields a source after 8 seconds.

For the disappearing source I ask for the default name again when the server did not know the previous one. In the example above, the first round gets `usb_mic` and finds nothing, the second round gets `builtin_mic`, and its details are returned. If the server repeats the name that has just failed, the loop stops, because the same question would get the same answer. `kMaxLookups` limits the lookup to 3 rounds, so a device that keeps appearing and disappearing cannot keep it going.

A monitor must not trigger another round. Today a source whose `monitor_of_sink` is not `PA_INVALID_INDEX` is ignored, which leaves the result empty, exactly as an unknown name does. The new code has to tell these cases apart, so `found` is set as soon as any info arrives, while `source` is filled only for a real microphone. A default that is a monitor still gives `std::nullopt`, after the same two requests as before.

Some existing behaviour has to survive the rewrite. A request that cannot be issued returns a null operation, and `finishLocked` returns false for it without waiting, as `wait` does. An operation that outlives the deadline must still be cancelled before the function returns, because its callback writes to `lookup` on the stack. An empty or missing default name still ends the lookup with no source.

The helpers can be free functions in the unnamed namespace, since `waitLocked()` and `mainloop()` are public members of `PulseAudioConnection`. The public interface stays as it is, and the engine still gets an optional source. The comment at the top says that callbacks store their result and signal, which is no longer accurate for the data callbacks, so it needs new wording. The comment on `kServerTimeout` must say that one `defaultSource()` call shares the limit among its requests.

A test should use a fake server on its own socket. It should close the connection after receiving the server info request, and check that `defaultSource()` returns nothing well before 5 seconds. Another case should reject the first name and then report a different default, expecting the second source. Further cases should cover a repeated unknown name and a monitor, both giving none, and two slow answers that together exceed the limit.

@@ -2,8 +2,9 @@
  * Connects once to a sound server and looks up its default recording source, turning libpulse's
  * callbacks into blocking calls. state() makes the single attempt and caches its outcome, and
  * defaultSource() goes through it before touching the main loop. Callbacks run on the loop's
- * thread, store their result and signal; the caller holds the loop's lock and sleeps in
- * waitLocked(), which gives the lock up while it waits.
+ * thread and store their result, and a change in the state of the context or of a request signals;
+ * the caller holds the loop's lock and sleeps in waitLocked(), which gives the lock up while it
+ * waits. A request ends when the server answers it or when the connection is lost.
  */
 #include "platform/linux/pulseaudio_connection.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// How long a server may take to accept us or answer a query.
+// How long a server may take to accept us, and to answer all requests of one defaultSource() call.
 constexpr double kServerTimeout = 5.0;
+
+// How many default names one defaultSource() call follows while sources keep disappearing.
+constexpr int kMaxLookups = 3;
 
 void signalMainloop(pa_context*, void* mainloop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
@@ -26,6 +30,54 @@
 // between, such as authorizing, count as good and keep the wait going.
 bool isSettled(pa_context_state_t state) {
   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Runs when a request is answered, and also when libpulse cancels it because the connection is
+// lost; the request's own callback is not called then.
+void signalOperationEnd(pa_operation*, void* mainloop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+// What the callbacks of one defaultSource() call store.
+struct SourceLookup {
+  std::string defaultName;
+  bool found = false;  // the server knows the source, which may still be a monitor
+  std::optional<PulseAudioSource> source;
+};
+
+void storeDefaultName(pa_context*, const pa_server_info* info, void* data) {
+  // Copied because the server info is valid only during the callback.
+  static_cast<SourceLookup*>(data)->defaultName =
+      info && info->default_source_name ? info->default_source_name : "";
+}
+
+void storeSource(pa_context*, const pa_source_info* info, int, void* data) {
+  // The final call carries no info, on failure as well, so an unknown name stores nothing.
+  if (!info) return;
+  auto* lookup = static_cast<SourceLookup*>(data);
+  lookup->found = true;
+  if (info->monitor_of_sink == PA_INVALID_INDEX) {
+    lookup->source = PulseAudioSource{info->name, info->sample_spec, info->channel_map};
+  }
+}
+
+// Waits until `operation` ends or `deadline` passes, and releases it. True if the server answered.
+// The caller holds the lock since the request, so it cannot end before its callback is set here.
+bool finishLocked(PulseAudioConnection& connection, pa_operation* operation, pa_usec_t deadline) {
+  // Without an operation no callback will come, and waiting would just use up the timeout.
+  if (!operation) return false;
+  pa_operation_set_state_callback(operation, signalOperationEnd, connection.mainloop());
+  // The times are unsigned, so a deadline in the past must not go through the subtraction.
+  const pa_usec_t now = pa_rtclock_now();
+  const double left = deadline > now ? static_cast<double>(deadline - now) / PA_USEC_PER_SEC : 0.0;
+  const bool ended = connection.waitLocked(
+      [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, left);
+  // The callbacks write to the caller's stack frame, so a late answer must not reach it after the
+  // return.
+  if (!ended) pa_operation_cancel(operation);
+  const bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+  pa_operation_unref(operation);
+  return answered;
 }
 
 }  // namespace
@@ -115,56 +167,31 @@
 std::optional<PulseAudioSource> PulseAudioConnection::defaultSource() {
   if (state() != State::connected) return std::nullopt;
 
-  struct Query {
-    pa_threaded_mainloop* mainloop;
-    bool answered = false;
-    std::string defaultName;
-    std::optional<PulseAudioSource> source;
-  } query{mainloop_, false, {}, std::nullopt};
+  SourceLookup lookup;
+  std::string asked;
 
   pa_threaded_mainloop_lock(mainloop_);
-  auto wait = [&](pa_operation* operation) {
-    // Without an operation no callback will come, and waiting would just use up the timeout.
-    if (!operation) return false;
-    // Both queries share this flag, so the second would return at once without the reset. The lock
-    // held since the request keeps the callback from answering earlier.
-    query.answered = false;
-    const bool answered = waitLocked([&] { return query.answered; }, kServerTimeout);
-    // The callback writes to query on this stack frame, so a late answer must not reach it after
-    // the return.
-    if (!answered) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return answered;
-  };
-  const bool haveServerInfo = wait(pa_context_get_server_info(
-      context_,
-      [](pa_context*, const pa_server_info* info, void* data) {
-        auto* q = static_cast<Query*>(data);
-        // Copied because the server info is valid only during the callback.
-        if (info && info->default_source_name) q->defaultName = info->default_source_name;
-        q->answered = true;
-        pa_threaded_mainloop_signal(q->mainloop, 0);
-      },
-      &query));
-  if (haveServerInfo && !query.defaultName.empty()) {
-    wait(pa_context_get_source_info_by_name(
-        context_, query.defaultName.c_str(),
-        [](pa_context*, const pa_source_info* info, int last, void* data) {
-          auto* q = static_cast<Query*>(data);
-          if (info && info->monitor_of_sink == PA_INVALID_INDEX) {
-            q->source = PulseAudioSource{info->name, info->sample_spec, info->channel_map};
-          }
-          // The final call carries no info and a nonzero value, on failure as well, so an unknown
-          // name ends the wait with no source.
-          if (last) {
-            q->answered = true;
-            pa_threaded_mainloop_signal(q->mainloop, 0);
-          }
-        },
-        &query));
+  const pa_usec_t deadline =
+      pa_rtclock_now() + static_cast<pa_usec_t>(kServerTimeout * PA_USEC_PER_SEC);
+  // A source can disappear between the answer that names it and the request for its details. The
+  // server may have another default by then, so an unknown name leads to asking again.
+  for (int attempt = 0; attempt < kMaxLookups && !lookup.found; ++attempt) {
+    if (!finishLocked(*this, pa_context_get_server_info(context_, storeDefaultName, &lookup),
+                      deadline)) {
+      break;
+    }
+    // The same name as before would only fail again.
+    if (lookup.defaultName.empty() || lookup.defaultName == asked) break;
+    asked = lookup.defaultName;
+    if (!finishLocked(
+            *this,
+            pa_context_get_source_info_by_name(context_, asked.c_str(), storeSource, &lookup),
+            deadline)) {
+      break;
+    }
   }
   pa_threaded_mainloop_unlock(mainloop_);
-  return query.source;
+  return lookup.source;
 }
 
 }  // namespace tarnwick::speech::platform
